When SQLite refuses to prepare a statement for saving, deleting or bulk-adding drivers, lastError() can end up with a misleading message or an empty one. It should give the database's own reason for the refusal, so that the user can tell what went wrong.

saveDriver() and deleteDriver() both call q.prepare() and ignore its result. In deleteDriver() the id is then bound and q.exec() runs, and error is taken from q.lastError() only after that. QSqlQuery::exec() clears the earlier error before it tries to run, so the reason given by prepare() is lost. The bulk insert does check its prepare calls, but it always copies insert.lastError(), even when mark, keep or undo is the query that failed.

Take deleteDriver(3) when the drivers table is missing from the schema that the connection knows. prepare() fails with a text about the missing table. Today exec() fails next, probably with "Parameter count mismatch", because an id is bound to a statement that does not exist. With the check in place, the function returns false straight after prepare() and error holds the text about the missing table. In the bulk insert, if preparing "RELEASE row" fails, insert has no error and error becomes an empty string today; afterwards it holds the text from keep.

For the two single writes I test prepare() directly and return false, using the same error assignment that deleteDriver() already has after exec(). For the bulk insert I could split the condition into four separate checks, but that would repeat the same failure branch four times. The || chain stops at the first failure, so at most one of the four fresh queries carries a valid error, and looking for that one is enough. Setting *transactionLost and returning 0 stay as they are.

Callers such as the driver list only test the result of deleteDriver(), and that result is still false; only the text differs. A test can drop the table through a second connection and expect lastError() to mention drivers after a failed save and a failed delete. SQLite may still prepare the first statement against its cached schema, so the test probably needs one failing call beforehand, which has to be checked. A failing savepoint statement is hard to provoke, so I would leave that case to review.

@@ -61,7 +61,12 @@
         return false;
     const bool insert = r.id < 0;
     QSqlQuery q(db);
-    q.prepare(insert ? driversql::insertDriver : driversql::updateDriver);
+    // Checked before exec(), which would replace the error that tells the cause with one about
+    // the missing statement.
+    if (!q.prepare(insert ? driversql::insertDriver : driversql::updateDriver)) {
+        error = q.lastError().text();
+        return false;
+    }
     if (!insert)
         q.bindValue(QStringLiteral(":id"), r.id);
     driversql::bindRecord(q, r);
@@ -88,7 +93,10 @@
     if (!requireWritable())
         return false;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM drivers WHERE id=:id"));
+    if (!q.prepare(QStringLiteral("DELETE FROM drivers WHERE id=:id"))) {
+        error = q.lastError().text();
+        return false;
+    }
     q.bindValue(QStringLiteral(":id"), id);
     if (!q.exec()) {
         error = q.lastError().text();
@@ -202,7 +210,11 @@
         !mark.prepare(QStringLiteral("SAVEPOINT row")) ||
         !keep.prepare(QStringLiteral("RELEASE row")) ||
         !undo.prepare(QStringLiteral("ROLLBACK TO row"))) {
-        error = insert.lastError().text();
+        // The chain stops at the first failure, so only that query carries an error.
+        for (const QSqlQuery *query : {&insert, &mark, &keep, &undo}) {
+            if (query->lastError().isValid())
+                error = query->lastError().text();
+        }
         *transactionLost = true;
         return 0;
     }
